The kind table tests barely cover lookups that should miss. A kind below zero is never looked up, the throwing kind lookup is not tested with an unknown kind, and no class without a row is looked up. Cover these misses in all three tables, so that a broken bounds check fails a test.

The shared helper checks that a kind and its class each find their own row, but it checks only one miss: find_kind_row with the row count as the kind, which must give a null pointer. kind_row and class_row are called there only with values taken from the rows. At the end of the suite, Mixed and some out-of-range numbers are passed to to_string, so their labels are pinned while their row lookup is not.

The headers promise more than that. kind_row throws std::logic_error for a value outside the enumeration, and class_row returns a null pointer for the mixed class and for values outside the enumeration. A lookup that checked only the upper bound would satisfy the present miss check and still read before the first row for kind -1. For that kind the present lines make no call, whereas the new ones expect a null pointer from find_kind_row and std::logic_error from kind_row. The row count itself gets the same two expectations, so the existing null check stays.

I put the kind checks in the helper because it is already instantiated for all three kinds, and -1 and the row count lie outside each table without naming any enumerator. The class checks cannot go there as easily: CompositionClass has no Mixed, and the row count of the other two tables is probably the number of Mixed rather than an unknown value. They therefore get their own test beside the label test, reusing its numbers 13, -1 and 5. For example, ValueTransformClass::Mixed is checked only for the label "MIXED" today, and will also have to give a null pointer from class_row.

I check the exception type and not its message, because the text differs per table and would need another helper argument. A trace with the kind's number shows which side of the table failed. std::logic_error needs the stdexcept header, which I include directly. No library behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,13 @@
         EXPECT_EQ(&detail::kind_row(rows[i].kind), &rows[i]);
         EXPECT_EQ(detail::class_row(class_of(rows[i])), &rows[i]);
     }
-    // Kinds count from 0, so the row count is the first number without a row: with three rows, 3
-    // must give a null pointer.
-    EXPECT_EQ(detail::find_kind_row(static_cast<Kind>(rows.size())), nullptr);
+    // Kinds count from 0, so -1 and the row count are the nearest numbers without a row: with three
+    // rows, -1 and 3 must give a null pointer from one lookup and an exception from the other.
+    for (const Kind outside : {static_cast<Kind>(-1), static_cast<Kind>(rows.size())}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        EXPECT_EQ(detail::find_kind_row(outside), nullptr);
+        EXPECT_THROW(detail::kind_row(outside), std::logic_error);
+    }
 }
 
 // Kind can't be deduced from the arguments and is named in each call. The lambdas hide that the
@@ -177,4 +182,14 @@
     EXPECT_EQ(to_string(static_cast<CoordinateTransformClass>(5)), "UNKNOWN");
 }
 
+// The same classes must find no row: Mixed only labels whole functions, and the cast numbers are
+// those that give UNKNOWN above.
+TEST(KindTables, ClassesOutsideTheTablesHaveNoRow) {
+    EXPECT_EQ(detail::class_row(CoordinateTransformClass::Mixed), nullptr);
+    EXPECT_EQ(detail::class_row(ValueTransformClass::Mixed), nullptr);
+    EXPECT_EQ(detail::class_row(static_cast<CompositionClass>(13)), nullptr);
+    EXPECT_EQ(detail::class_row(static_cast<ValueTransformClass>(-1)), nullptr);
+    EXPECT_EQ(detail::class_row(static_cast<CoordinateTransformClass>(5)), nullptr);
+}
+
 }  // namespace
